The UTF-8 tests cover `decodeUtf8` and `appendUtf8`, but they never call `nextCodePoint` or `wellFormedUtf8`. A stepper that reports the wrong position, or a repair that damages good text, could go unnoticed here. Please cover both functions. For `nextCodePoint`, pin where the position lands after each well-formed, malformed or truncated sequence, and that it agrees with `decodeUtf8`. For `wellFormedUtf8`, pin that malformed input is repaired as `decodeUtf8` reads it, and that well-formed text, including every encodable scalar value, comes back unchanged. The existing checks must all stay.

The present UTF-8 tests look at decoding only through `decodeUtf8`, which returns a finished vector of code points. Two other functions of the same interface are never called: `nextCodePoint`, which decodes one code point and moves a position past it, and `wellFormedUtf8`, which returns the text with bad sequences replaced by U+FFFD. Both have a documented contract that is precise enough to test.

The position is the part of `nextCodePoint` that matters most to a caller who steps through text by hand. If it lands one byte short or one byte too far, the caller slices the text in the wrong place. A vector of code points shows such an error only indirectly, and it never names the offset that went wrong. So I want the offsets themselves in the expectations.

For `wellFormedUtf8` the gap is simpler, because no check exists at all. Its contract has two halves: malformed or truncated sequences are replaced the way `decodeUtf8` reads them, and well-formed text is returned as it is. The first half can reuse the expectations that already exist for `decodeUtf8`. The second half needs text that contains multi-byte sequences and a few awkward but valid characters.

The table test for `decodeUtf8` already pairs bytes with `c.codePoints`. If I encode those code points again, I get exactly the string that `wellFormedUtf8` should return. A small helper, `encodeAll`, does this by calling `appendUtf8` for each code point. The table then serves both functions, and a row that someone adds later is checked for both without further work.

That check alone is not enough, because its expected value depends on `appendUtf8`. If the encoder wrote U+FFFD wrongly and `wellFormedUtf8` used the same encoder, the two errors could cancel out. I therefore also write a separate table with literal bytes on both sides. There, `"\xE2\x82z"` has to become `"\xEF\xBF\xBDz"`, and the surrogate bytes `"\xED\xA0\x80"` have to become three replacement characters, which is nine bytes.

The unchanged rows in that table are chosen for what a careless repair might drop. They hold the empty string, text with two-, three- and four-byte sequences, a U+FFFD that is already in the input, a byte order mark, and a NUL between two letters. The NUL row needs `std::string("a\0z", 3)`, because the plain literal would be cut off at the NUL. Each result also goes through `wellFormedUtf8` a second time and must not change, since repaired text is itself well-formed.

For `nextCodePoint` I use a table of end offsets. Take `"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"`: its sequences are one, two, three and four bytes long, so the position must be 1, 3, 6 and 10 in turn. For `"\xE2\x82z"` the two valid bytes form one truncated prefix, so the offsets are 2 and 3. For `"\xED\xA0\x80"` no second byte is accepted after the lead, so every byte is its own step and the offsets are 1, 2 and 3.

The same loop collects the code points that it gets and compares them with `decodeUtf8(c.bytes)`. This ties the stepper to the whole-text decoder without repeating the code points in a second table. The loop runs while `pos` is below the size, which respects the precondition of `nextCodePoint`, and the empty string simply makes no call. If the position ever stood still, the loop would never finish, so an `ASSERT_GT` against the start of the step ends the test instead.

The test that cuts the euro sign short is the natural place to check bounds. Today it takes the first one or two bytes of `euro` and expects a single `kFffd` from `decodeUtf8`. With a length of 2, the byte `\xAC` still follows in the buffer, just outside the view. In the same loop, `nextCodePoint` now has to return `kFffd` with `pos` equal to 2, and `wellFormedUtf8` has to return one encoded replacement character. A function that read past the view would give the euro sign and position 3. I name the shortened view `cut` so that all three functions receive the same argument.

The encoding test gains one line: whatever `appendUtf8` has written after the `x` must pass through `wellFormedUtf8` unchanged. This holds for the surrogate and out-of-range rows too, because they are written as U+FFFD, which is an ordinary valid character. The trace of a failure there comes from `hex(out)`, so the bytes can be read directly.

The test over every scalar value already builds one long string of all encodable characters, so checking that `wellFormedUtf8` returns it unchanged costs one more pass. That string is more than four million bytes long. `EXPECT_EQ` would try to print both copies on a failure, which would bury the useful output, so I compare with `==` inside `EXPECT_TRUE` and say why in a comment.

Every expectation follows from the documented behaviour of the functions, so the program itself does not need to change. The existing checks keep their inputs and expected values. The file also needs `<cstddef>` and `<string_view>` among its includes, since the tests now lean on `std::size_t` and `std::string_view` more heavily and should not depend on another header to bring them in.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace base {
@@ -20,6 +22,12 @@
         out += "0123456789ABCDEF"[static_cast<unsigned char>(c) >> 4];
         out += "0123456789ABCDEF"[static_cast<unsigned char>(c) & 0xF];
     }
+    return out;
+}
+
+std::string encodeAll(const std::vector<char32_t>& codePoints) {
+    std::string out;
+    for (char32_t c : codePoints) appendUtf8(out, c);
     return out;
 }
 
@@ -114,14 +122,52 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(hex(c.bytes));
         EXPECT_THAT(decodeUtf8(c.bytes), ElementsAreArray(c.codePoints));
+        EXPECT_EQ(wellFormedUtf8(c.bytes), encodeAll(c.codePoints));
+    }
+}
+
+TEST(Utf8Test, StepsPastExactlyTheBytesOfEachSequence) {
+    struct Case {
+        std::string bytes;
+        std::vector<std::size_t> ends;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {std::string("\0z", 2), {1, 2}},
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {1, 3, 6, 10}},
+        // No valid prefix beyond the first byte: one step per byte.
+        {"\xC0\xAF", {1, 2}},
+        {"\xED\xA0\x80", {1, 2, 3}},
+        {"\x80z", {1, 2}},
+        // A truncated sequence is one step, which ends before the byte that broke it.
+        {"\xE2\x82z", {2, 3}},
+        {"\xF0\x9F\x98", {3}},
+        {"\xC3\xC3\xA9", {1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(hex(c.bytes));
+        std::vector<char32_t> codePoints;
+        std::vector<std::size_t> ends;
+        for (std::size_t pos = 0; pos < c.bytes.size();) {
+            const std::size_t start = pos;
+            codePoints.push_back(nextCodePoint(c.bytes, pos));
+            ASSERT_GT(pos, start);
+            ends.push_back(pos);
+        }
+        EXPECT_EQ(ends, c.ends);
+        EXPECT_EQ(codePoints, decodeUtf8(c.bytes));
     }
 }
 
 TEST(Utf8Test, StopsAtTheEndOfTheViewEvenWhenTheBufferGoesOn) {
     const std::string euro = "\xE2\x82\xAC";
     for (std::size_t length = 1; length < euro.size(); ++length) {
-        EXPECT_THAT(decodeUtf8(std::string_view(euro).substr(0, length)),
-                    ElementsAreArray({kFffd}));
+        const std::string_view cut = std::string_view(euro).substr(0, length);
+        EXPECT_THAT(decodeUtf8(cut), ElementsAreArray({kFffd}));
+        EXPECT_EQ(wellFormedUtf8(cut), encodeAll({kFffd}));
+        std::size_t pos = 0;
+        EXPECT_EQ(nextCodePoint(cut, pos), kFffd);
+        EXPECT_EQ(pos, length);
     }
 }
 
@@ -148,6 +194,33 @@
         appendUtf8(out, c.codePoint);
         EXPECT_EQ(out, "x" + c.bytes)
             << "U+" << std::hex << static_cast<std::uint32_t>(c.codePoint);
+        EXPECT_EQ(wellFormedUtf8(out), out) << hex(out);
+    }
+}
+
+TEST(Utf8Test, RepairsMalformedSequencesAndKeepsTheRest) {
+    struct Case {
+        std::string bytes;
+        std::string repaired;
+    };
+    const Case cases[] = {
+        // Well-formed text, a replacement character and a byte order mark included.
+        {"", ""},
+        {"\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+        {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+        {"\xEF\xBB\xBFz", "\xEF\xBB\xBFz"},
+        {std::string("a\0z", 3), std::string("a\0z", 3)},
+        // Malformed and truncated sequences.
+        {"a\xBFz", "a\xEF\xBF\xBDz"},
+        {"\xE2\x82z", "\xEF\xBF\xBDz"},
+        {"a\xC3", "a\xEF\xBF\xBD"},
+        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(hex(c.bytes));
+        const std::string repaired = wellFormedUtf8(c.bytes);
+        EXPECT_EQ(repaired, c.repaired);
+        EXPECT_EQ(wellFormedUtf8(repaired), repaired);
     }
 }
 
@@ -160,6 +233,8 @@
         expected.push_back(c);
     }
     EXPECT_EQ(decodeUtf8(encoded), expected);
+    // Not EXPECT_EQ, which would print both strings, megabytes long, on a failure.
+    EXPECT_TRUE(wellFormedUtf8(encoded) == encoded);
 }
 
 }  // namespace
